The command prompt test sets up a new scratch directory and writes the same two-record library for every case, though no case should change it. Cut this repeated host file work so the test stays cheap as prompts are added, and keep checking the file after each case.

The loop over `cases` constructs a `palfile_test::ScratchDrive` in its body, joins `rec_a` and `rec_b`, writes the result as `PAL`, and fills a `pc::MachineOptions` that points drive C at the new directory. At the end of the body it joins the two records again for the comparison. None of this depends on `c`: the bytes and the drive letter are the same in every pass. The constructor makes a directory under /tmp and the destructor removes the files and the directory, so each case pays for a full round of host file operations.

The loop only needs one drive, because its last check already requires `PAL` to hold its starting bytes when a case ends. I therefore build the joined text once as `library`, and set up the drive and the options before the loop. The `Session` stays inside the loop, since its constructor resets the machine and its destructor takes down the overlays that an interrupted run leaves up. Sharing it would mix the screen and keyboard state of different cases, which is exactly what the prompt checks must not see. For two cases, the present code makes two directories, writes `PAL` twice and joins the records four times; with the setup outside the loop, each of these happens once. `PAL` is still read back after each case.

Sharing the drive makes one failure matter more. If a case wrongly changed `PAL`, the next case today would still start from a fresh copy, but with a shared drive it would start from the damaged one and could fail for a misleading reason. For that reason the final comparison becomes `ASSERT_EQ`, which ends the test at the case that did the damage, with its label in the trace. The exit status, prompt and mark expectations come before it, so that case still reports them all. The cost is that later cases do not run after such a failure.

A file other than `PAL` that a case left behind would now remain for the later cases. The present check does not look for such files, and the prompts probably do not depend on them, because a case that opens the library does so by its own name. `drive` is declared outside the loop, so it outlives every `Session` and its directory is removed only after the last one ends.

@@ -24,8 +24,13 @@
 }
 
 TEST(CommandPrompts, TextsOnTheFirstRowAndTheMarkBelow) {
-  const std::string rec_a = palfile_test::record("ALPHA", palfile_test::sample_palette(1));
-  const std::string rec_b = palfile_test::record("BRAVO", palfile_test::sample_palette(2));
+  const std::string library = palfile_test::record("ALPHA", palfile_test::sample_palette(1)) +
+                              palfile_test::record("BRAVO", palfile_test::sample_palette(2));
+  // No case gets as far as writing, so one drive serves them all.
+  palfile_test::ScratchDrive drive;
+  drive.put("PAL", library);
+  pc::MachineOptions options;
+  options.drives['C'] = drive.dir;
   const struct {
     const char* label;
     bool save;
@@ -44,10 +49,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    palfile_test::ScratchDrive drive;
-    drive.put("PAL", rec_a + rec_b);
-    pc::MachineOptions options;
-    options.drives['C'] = drive.dir;
     Session session(options);
     gr_setvideomode(18);
     display_type = 1;
@@ -62,8 +63,9 @@
     EXPECT_EQ(session.run([&] { (c.save ? save_palette : load_palette)(c.current, returned); }), 2);
     EXPECT_TRUE(prompt_shown);
     EXPECT_TRUE(mark_shown);
-    // Nothing is written before the record's name is given.
-    EXPECT_EQ(drive.get("PAL"), rec_a + rec_b);
+    // Nothing is written before the record's name is given. The next case
+    // starts from this same file, so a changed one ends the test here.
+    ASSERT_EQ(drive.get("PAL"), library);
   }
 }
 
